The functions that end a transaction have drifted apart. `dbTransEnd` empties the handle's list of dropped tables after a successful lock release, but `transEnd` leaves it filled. `transEnd` also releases locks after a failed commit, yet keeps them when the transaction's last mark is gone and something else failed, such as ending the snapshot. Those locks can then keep other handles out.

Both functions should release locks and forget dropped tables by the same rules, and `dbPerformCommit` should state its abort after failed DDL work once. Result codes must stay as they are.

I start with how the two ends give locks back today. `transEnd` calls `dbBuildTransLockPackets` and then `dbSendFreeRequest`, once on its success path and once more inside the failure branch. `dbTransEnd` has a third copy of the same pair, wrapped in its check for a simple server or exclusive mode. The three copies agree on the two calls but not on what surrounds them, and that is where the behaviour differs.

The first difference is the list of dropped tables. After a successful release, `dbTransEnd` calls `emptyDroppedTables`, but `transEnd` simply returns the code of `dbSendFreeRequest`. The header says that a dropped table's id joins `llDroppedTables` so that the end of the transaction releases its lock by id. Once that release is sent, the id has served its purpose, and a transaction ended through its root mark has no more reason to keep it than one ended through the handle.

It is possible that something on the release path already takes ids off the list, and that still has to be checked. It does not affect the choice, because emptying an empty list does nothing. What matters is that `transEnd` should not depend on this when `dbTransEnd` takes care of it explicitly.

The second difference is what happens after a failure. The branch in `transEnd` releases locks only when `commitFailed` is set. Its own comment gives the reason: locks that are kept would outlive every mark that could release them. That argument is about the marks being gone, not about the commit. If the commit succeeds and `dbSnapshotEnd` then fails, `rc` is set, `commitFailed` is false, and the function returns without releasing anything.

A concrete case shows it. Take `rc` as `eNOMEMORY`, `build` true, `commitFailed` false and `db->trmark` null. Under the present lines the branch is entered, its inner condition is false, and `eNOMEMORY` is returned with the locks still held. Under the new lines `is_trans_active` answers false, so `rootGone` is true, the packets are built with `KIV_TRUE` and sent, and `eNOMEMORY` is still returned.

The condition needs both parts. `build` says that the transaction-wide packets are due, and the absence of an active transaction says that no mark remains to release them later. If a mark survives the failure, a later end can still release its locks, so nothing is sent in that case, as today. I keep `commitFailed` as a separate reason, because a failed update may have stood on top of a read that is still running, and its locks go today in that case too.

I put the shared part into one helper, `releaseTransLocks`. It builds the packets, sends them, and empties the list of dropped tables only if both calls succeed and no transaction is active. The argument for `dbBuildTransLockPackets` is the expression `transEnd` already uses: every lock when `trmark` is null, otherwise only those not kept. In `dbTransEnd` the loop just before has removed every mark, so the same expression yields `KIV_TRUE`, which is what that function passes literally today.

The activity check inside the helper matters for an update that ends above a read. There the read is still in the chain, the transaction is not over, and the list has to survive until the read ends. For an exclusive handle, `trmark` may hold the placeholder `excl_mark` instead of null. `is_trans_active` counts that as no transaction, which is why I use it for this decision and not a bare null comparison.

Here is the second example: a root update drops the table with id 7 while holding its lock, commits, and is the last mark of the chain. Today `transEnd` builds and sends the releases, and none of its own lines removes id 7 from the list. With the helper, the same packets go out and the list is then empty. If sending fails, the list stays as it is, which matches what `dbTransEnd` does on that failure.

In `dbTransEnd` the special case remains, since a simple server or exclusive mode skips the lock packets altogether. That path only empties the list, and the other path goes through the helper. Both then set `tr_type` to `TR_UNKNOWN` and return the code, so the assignment no longer needs to appear once for failure and once for success. The outcome of each path is the same as now.

The commit has a smaller duplication of the same sort. `dbPerformCommit` aborts the whole transaction after a failed `dbDdlEnd` and again after a failed `dbDdlCommitActions`, discarding the abort's result in both places. I move that rule into `abortIfFailed`, which receives the step's code, aborts when it is not `sOKAY`, and returns the code unchanged. The order of the DDL end, the test hook and the commit actions does not move, and the comment on why a second commit attempt would be wrong stays with its step.

One alternative would be to have `transEnd` call `dbTransEnd` whenever it ends the last root. I reject it because `dbTransEnd` commits any active transaction and removes all marks itself, whereas `transEnd` may have to leave a read standing below an ended update. Adding a call to `emptyDroppedTables` in `transEnd` alone would close the first gap, but it would leave three copies of the release free to drift again.

When a release follows an earlier failure, I discard its own result, as the present code does after a failed commit. The earlier failure explains why the end did not succeed, and callers such as `row_update.cpp` pass the code of `transEnd` straight on. A failing release may still raise on the error handle, and that is already possible today after a failed commit.

Tests should pin down three things. After a successful root end that dropped a table, `llDroppedTables` should be empty, and it should keep its entry when the send fails. With a failure injected after the commit and no mark left, `transEnd` should return that failure and another handle should get the lock. Finally, a failing DDL step in the commit should still return its own code with the transaction aborted.

@@ -6,7 +6,10 @@
 //
 // Lock releases: an ending mark empties the handle's lock and release
 // packets, the marks it deletes queue their releases, and at the end of a
-// root the whole transaction's packets are built; then they are sent.
+// root the whole transaction's packets are built; then they are sent. When
+// no mark is left, that happens even if something failed on the way: nothing
+// else would release the locks. Once the releases of a whole transaction are
+// sent, the tables it dropped are forgotten.
 #include "base/errors/errorapi.h"
 #include "core/item/item.h"
 #include "core/trans/trans_chain.h"
@@ -33,30 +36,44 @@
     }
 }
 
+// Builds and sends the releases due at the end of an update or a root:
+// every lock when no mark is left, otherwise those not kept. When the whole
+// transaction is over and its releases are sent, the tables it dropped are
+// forgotten, since their locks were released by id. After a failure, or
+// while an older read still runs, they stay listed.
+KIV_RETCODE releaseTransLocks(KIV_DB db, KIV_ERR hErr) {
+    KIV_RETCODE rc = dbBuildTransLockPackets(db, db->trmark == nullptr ? KIV_TRUE : KIV_FALSE);
+    if (rc == sOKAY) rc = dbSendFreeRequest(db, hErr);
+    if (rc == sOKAY && !is_trans_active(db)) emptyDroppedTables(db);
+    return rc;
+}
+
+// Passes on the code of a step that the commit cannot do without. A step
+// that failed aborts the whole transaction; its failure stays the answer,
+// whatever the abort returns.
+KIV_RETCODE abortIfFailed(KIV_DB db, KIV_RETCODE step, KIV_ERR hErr) {
+    if (step != sOKAY) (void)dbTransAbort(db, hErr);
+    return step;
+}
+
 } // namespace
 
 KIV_RETCODE dbPerformCommit(KIV_DB db, KIV_BOOL_T freeAllLocks, KIV_ERR hErr) {
     KIV_ASSERT(db != nullptr);
     (void)freeAllLocks;
     if (db->head.ddl != nullptr) {
-        const KIV_RETCODE rc = dbDdlEnd(db);
-        if (rc != sOKAY) {
-            // The DDL could not be finished: the transaction cannot commit.
-            (void)dbTransAbort(db, hErr); // the DDL end's failure is the answer
-            return rc;
-        }
+        // When the DDL cannot be finished, the transaction cannot commit.
+        if (const KIV_RETCODE rc = abortIfFailed(db, dbDdlEnd(db), hErr); rc != sOKAY) return rc;
     }
     if (db->config.tx_test) {
         // A test hook: the application's error callback sees every commit.
         // The commit goes on whatever the callback answers.
         (void)KIV_RAISE(hErr, eDEBUG, "dbPerformCommit");
     }
-    if (const KIV_RETCODE rc = dbDdlCommitActions(db); rc != sOKAY) {
-        // The DDL is ended already: a commit tried again would store it
-        // without the action it owes (a database left partly encrypted).
-        (void)dbTransAbort(db, hErr); // the action's failure is the answer
-        return rc;
-    }
+    // The DDL is ended already: after a failed action, a commit tried again
+    // would store it without the action it owes (a database left partly
+    // encrypted).
+    if (const KIV_RETCODE rc = abortIfFailed(db, dbDdlCommitActions(db), hErr); rc != sOKAY) return rc;
     // A model loaded anew inside the transaction counts as a change: rows
     // cached under the one it replaced must go.
     const bool changed = schemaChanged(db) || db->ddlModelReloaded;
@@ -127,18 +144,16 @@
         const KIV_RETCODE ended = dbSnapshotEnd(db);
         if (rc == sOKAY) rc = ended;
     }
-    if (rc != sOKAY) {
-        // A failed commit still ended the update: transCommit rolled back
-        // what was not written and deleted the marks. Its locks go as at
-        // any end; kept, they would outlive every mark that could release
-        // them and keep other handles out until this one ends something
-        // else. The commit's failure stays the answer.
-        if (commitFailed && dbBuildTransLockPackets(db, db->trmark == nullptr ? KIV_TRUE : KIV_FALSE) == sOKAY)
-            (void)dbSendFreeRequest(db, db->head.hErr);
-        return rc;
-    }
-    if (build) KIV_TRY(dbBuildTransLockPackets(db, db->trmark == nullptr ? KIV_TRUE : KIV_FALSE));
-    return dbSendFreeRequest(db, db->head.hErr);
+    if (rc == sOKAY) return build ? releaseTransLocks(db, db->head.hErr) : dbSendFreeRequest(db, db->head.hErr);
+    // A failed commit still ended the update: transCommit rolled back what
+    // was not written and deleted the marks. A root can be gone as well
+    // although a later step of its end failed. The locks go as at any end;
+    // kept, they would outlive every mark that could release them and keep
+    // other handles out until this one ends something else. The first
+    // failure stays the answer.
+    const bool rootGone = build && !is_trans_active(db);
+    if (commitFailed || rootGone) (void)releaseTransLocks(db, db->head.hErr);
+    return rc;
 }
 
 KIV_RETCODE dbTransEnd(KIV_DB db, KIV_ERR hErr) {
@@ -147,17 +162,15 @@
     if (is_trans_active(db)) KIV_TRY(dbPerformCommit(db, KIV_TRUE, hErr));
     resetPackets(db);
     while (db->trmark != nullptr) cleanupMark(db->trmark);
-    if (!simpleServer(db) && !exclusiveMode(db)) {
-        KIV_RETCODE rc = dbBuildTransLockPackets(db, KIV_TRUE);
-        if (rc == sOKAY) rc = dbSendFreeRequest(db, hErr);
-        if (rc != sOKAY) {
-            db->tr_type = TR_UNKNOWN;
-            return rc;
-        }
-    }
-    emptyDroppedTables(db);
+    KIV_RETCODE rc = sOKAY;
+    if (simpleServer(db) || exclusiveMode(db)) {
+        // No lock packets are sent here: only the list is left to empty.
+        emptyDroppedTables(db);
+    } else {
+        rc = releaseTransLocks(db, hErr);
+    }
     db->tr_type = TR_UNKNOWN;
-    return sOKAY;
+    return rc;
 }
 
 KIV_RETCODE dbEnd(KIV_DB db) {
